The drawing tests promise that a flip, a wrong stretch or a wrong alpha shows up, yet they sample only a few pixels of each rendered picture. No direct rendering case covers a document that keeps its shape inside a differently shaped picture, and size refusals are tried only for a zero width and an excessive height. Nor does a cache case change a file after it was first requested. Please have the direct rendering cases check every pixel, and cover fitted documents, bad sizes in both directions, and files rewritten or repaired after the first request, so that regressions there are caught.

The main weakness is how little of each picture the rendering tests look at. The 4 x 4 case asserts that 16 pixels came back and then reads six of them: (0, 3), (1, 2), (3, 3), (0, 0), (3, 0) and (2, 1). The 8 x 2 case reads three of its 16 pixels: (3, 1), (4, 1) and (7, 0). The header comment says that a flip, a wrong stretch or a wrong alpha shows up at a known pixel. That holds only when the fault reaches one of the sampled pixels.

A concrete output shows the gap. Suppose the 8 x 2 rendering comes back with (0, 1) clear, while the rest of the picture is right. The present assertions pass, because they look at columns 3 and 4 of row 1 and at column 7 of row 0. Compared with the full expectation "RRRR....", "....hhhh", the same buffer fails, and the message names "8 x 2 at (0, 1)".

I therefore want a helper that compares a whole buffer with a picture typed in the test. It takes rows from top to bottom, because that is how the drawing reads, and turns them over when it looks up a pixel, since row 0 of the buffer is the bottom. The letter 'R' means opaque red, 'h' the translucent quarter and '.' clear. Any other letter is a failure, so a typing mistake in an expected picture cannot quietly count as clear.

The strictness has to stay where it is today. Red and clear are compared exactly, as the sampled checks do, and the translucent colour goes through ExpectNear with the same tolerance of 2 around {0x80, 0x40, 0x20, 128}. Each sampled pixel I replace is included in the new comparison under the same rule, so nothing is loosened. The explicit check that (0, 3) is red stays in the 4 x 4 case, which keeps one plain statement about row order that does not depend on the helper.

The helper asserts the pixel count before it indexes anything. At has no bounds check, so a short buffer would otherwise be read past its end. The assertion is fatal inside a void function, so it leaves only the helper. That is enough here, because the callers do not index the buffer after the helper returns.

More sampled pixels would be the smaller step, but each would need its own coordinates and its own comment about what it proves. The typed rows carry that information by themselves. Golden image files would move the expectation out of the test for pictures of at most 32 pixels, so I see no gain in them.

The next gap is the document that keeps its shape. The comment in the stretching case already says that without preserveAspectRatio="none" the square drawing would leave the sides empty, but that case does not render such a document. The declaration of RenderSvg promises that the view box is stretched or fitted as the document says, so the fitted half deserves its own test. I derive the documents from kQuarters by replacing its one preserveAspectRatio attribute. The shapes and colours then cannot drift away from the stretched version.

The expected fitted pictures follow from simple arithmetic. At 8 x 4, a square view box of four units is limited by the height, so a unit is one pixel and four columns are left over. Without the attribute the drawing is centred, which puts red in columns 2 and 3 and the translucent quarter in columns 4 and 5. With xMinYMin red starts at column 0, and with xMaxYMax it starts at column 4. At 4 x 8 the same reasoning applies to rows, where xMinYMin means the top of the picture. All edges fall on whole pixels, so antialiasing should not blur the result.

I also add a tall stretched picture of 2 x 8 next to the 8 x 2 one. There a unit is half a pixel across and two pixels up, so the upper four rows are "R." and the lower four are ".h". An implementation that mixes up the two scale factors could still look plausible in a single wide case, and the pair makes that hard. I use a separate vector for the second rendering, so the case does not depend on how RenderSvg treats a vector that already holds pixels.

The size refusals are lopsided in the same way. The present rows try a zero width and a height of kMaxSize + 1, so a missing check for a zero height or an excessive width would go unnoticed. I add those two and a negative value for each dimension. All six rows use the good document, so the size is the only possible reason for refusal. Because the failure messages print only the bytes, which are now identical in six rows, a SCOPED_TRACE with the size tells them apart.

In the cache, the wide texture is currently checked for its width, for being a different pointer and for the render count, but not for what it shows. Comparing its pixels closes that. GetPixels32 returns the pixels row by row from the bottom, which is the order the helper expects, so no conversion is needed.

The remaining cache behaviour concerns time. DrawingCache says that a file is drawn once per pixel size and that a failure is remembered too, and its entries are keyed by path, width and height. If changing.svg is first drawn at 4 x 4 and then overwritten with a plain red document, a second request for 4 x 4 must return the same texture with the old quarters and leave RenderCount at 1. A request for 2 x 2 is a new key, so it reads the file again, shows only red and raises the count to 2.

The failure case mirrors this. With broken markup in the file, the first request at 4 x 4 gives nullptr. After the file is repaired, the same request still gives nullptr with "is not a drawing", and the count is still 1. I clear the error string in between, so the reason has to come from the second call. At 8 x 4 the repaired file is drawn properly and the count becomes 2. The existing failure checks leave the file untouched, so they cannot tell a remembered failure at one size from one that would spoil the whole file.

These two tests rest on WriteAllText replacing the existing content, which its name suggests and which is probably so. I avoid claims that the declarations do not support, such as whether an absent file counts as a rendering. The comments that describe the shared picture and the refused sizes need to follow the new coverage, because "the last two" cases would otherwise be wrong.

@@ -1,9 +1,11 @@
 /*
  * Follows SVG drawings from text to pixels at three levels: the plain renderer, the cache that
  * keeps one texture per file and size, and the content sprites that name a drawing. The first two
- * share one small picture whose quarters differ, so a flip, a wrong stretch or a wrong alpha shows
- * up at a known pixel. RenderCount tells a reused texture from a new rendering. Bad input is
- * followed as well, from the error text to the colour box and log line that a sprite ends up with.
+ * share one small picture whose quarters differ. It is compared pixel by pixel with rows typed in
+ * the test, so a flip, a wrong stretch, a wrong fit or a wrong alpha shows up wherever it falls.
+ * RenderCount tells a reused texture from a new rendering, also after the file has changed. Bad
+ * input is followed as well, from the error text to the colour box and log line that a sprite ends
+ * up with.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 4 4" preserveAspectRatio="none">)"
     R"(<rect x="0" y="0" width="2" height="2" fill="#FF0000"/>)"
     R"(<rect x="2" y="2" width="2" height="2" fill="#804020" fill-opacity="0.5"/></svg>)";
+
+// The same quarters with another preserveAspectRatio attribute, given with its leading space, or
+// with none at all when the attribute is empty.
+std::string QuartersWith(std::string_view attribute) {
+  constexpr std::string_view kStretched = R"( preserveAspectRatio="none")";
+  std::string text(kQuarters);
+  text.replace(text.find(kStretched), kStretched.size(), attribute);
+  return text;
+}
 
 // Pixels lie row after row from the bottom, so (0, 3) in a picture 4 wide is index 12. There is no
 // bounds check, which is why the tests assert the pixel count first.
@@ -45,6 +56,27 @@
   EXPECT_NEAR(got.a, want.a, tolerance) << where;
 }
 
+// Compares every pixel with rows typed the way the drawing looks, top row first: 'R' is opaque red,
+// 'h' the quarter at half opacity and '.' clear.
+void ExpectPicture(const std::vector<Color32>& pixels, const std::vector<std::string_view>& rows,
+                   const std::string& what) {
+  ASSERT_EQ(pixels.size(), rows.size() * rows[0].size()) << what;
+  const int width = static_cast<int>(rows[0].size());
+  const int height = static_cast<int>(rows.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::string where = what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      const Color32 got = At(pixels, width, x, y);
+      switch (rows[height - 1 - y][x]) {
+        case 'R': EXPECT_EQ(got, (Color32{255, 0, 0, 255})) << where; break;
+        case 'h': ExpectNear(got, {0x80, 0x40, 0x20, 128}, 2, where); break;
+        case '.': EXPECT_EQ(got, (Color32{0, 0, 0, 0})) << where; break;
+        default: ADD_FAILURE() << "unknown letter in the expected picture: " << where;
+      }
+    }
+  }
+}
+
 TEST(RenderSvgTest, DrawsTheDocumentBottomRowFirstWithStraightAlpha) {
   std::vector<Color32> pixels;
   std::string error;
@@ -52,15 +84,9 @@
   ASSERT_EQ(pixels.size(), 16u);
   // Row 0 is the bottom of the drawing.
   EXPECT_EQ(At(pixels, 4, 0, 3), (Color32{255, 0, 0, 255}));
-  // The red quarter spans y 0 to 2 from the top, which is rows 3 and 2 here. This pixel is its
-  // inner corner, and the clear pixel at (0, 0) below would be red if the picture came out upside
-  // down.
-  EXPECT_EQ(At(pixels, 4, 1, 2), (Color32{255, 0, 0, 255}));
-  EXPECT_EQ(At(pixels, 4, 3, 3), (Color32{0, 0, 0, 0}));
-  EXPECT_EQ(At(pixels, 4, 0, 0), (Color32{0, 0, 0, 0}));
-  // Half covered: the colour comes back undivided by its alpha, not darkened.
-  ExpectNear(At(pixels, 4, 3, 0), {0x80, 0x40, 0x20, 128}, 2, "translucent quarter");
-  ExpectNear(At(pixels, 4, 2, 1), {0x80, 0x40, 0x20, 128}, 2, "translucent quarter");
+  // Upside down, the red would fill the bottom left quarter instead. The translucent quarter keeps
+  // its full colour next to its alpha; it is not darkened.
+  ExpectPicture(pixels, {"RR..", "RR..", "..hh", "..hh"}, "4 x 4");
 }
 
 TEST(RenderSvgTest, StretchesTheViewBoxOverAnyPixelSize) {
@@ -71,15 +97,46 @@
   // would keep its shape and leave the sides empty.
   ASSERT_TRUE(engine::RenderSvg(Bytes(kQuarters), 8, 2, pixels, error)) << error;
   ASSERT_EQ(pixels.size(), 16u);
-  EXPECT_EQ(At(pixels, 8, 3, 1), (Color32{255, 0, 0, 255}));
-  EXPECT_EQ(At(pixels, 8, 4, 1), (Color32{0, 0, 0, 0}));
-  ExpectNear(At(pixels, 8, 7, 0), {0x80, 0x40, 0x20, 128}, 2, "translucent quarter");
+  ExpectPicture(pixels, {"RRRR....", "....hhhh"}, "8 x 2");
+
+  // The other way round: half a pixel across and 2 pixels up for each drawing unit.
+  std::vector<Color32> tall;
+  ASSERT_TRUE(engine::RenderSvg(Bytes(kQuarters), 2, 8, tall, error)) << error;
+  ExpectPicture(tall, {"R.", "R.", "R.", "R.", ".h", ".h", ".h", ".h"}, "2 x 8");
+}
+
+TEST(RenderSvgTest, FitsTheViewBoxWhereTheDocumentKeepsItsShape) {
+  // The square drawing keeps one pixel per unit in all cases, which leaves four columns or four
+  // rows over. The attribute says on which side they stay clear; without it the drawing is centred.
+  constexpr std::string_view kMin = R"( preserveAspectRatio="xMinYMin")";
+  constexpr std::string_view kMax = R"( preserveAspectRatio="xMaxYMax")";
+  const struct {
+    std::string_view attribute;
+    int width, height;
+    std::vector<std::string_view> rows;
+  } cases[] = {
+      {"", 8, 4, {"..RR....", "..RR....", "....hh..", "....hh.."}},
+      {kMin, 8, 4, {"RR......", "RR......", "..hh....", "..hh...."}},
+      {kMax, 8, 4, {"....RR..", "....RR..", "......hh", "......hh"}},
+      {"", 4, 8, {"....", "....", "RR..", "RR..", "..hh", "..hh", "....", "...."}},
+      {kMin, 4, 8, {"RR..", "RR..", "..hh", "..hh", "....", "....", "....", "...."}},
+      {kMax, 4, 8, {"....", "....", "....", "....", "RR..", "RR..", "..hh", "..hh"}},
+  };
+  for (const auto& c : cases) {
+    const std::string what =
+        std::to_string(c.width) + " x " + std::to_string(c.height) + std::string(c.attribute);
+    std::vector<Color32> pixels;
+    std::string error;
+    ASSERT_TRUE(engine::RenderSvg(Bytes(QuartersWith(c.attribute)), c.width, c.height, pixels, error))
+        << what << ": " << error;
+    ExpectPicture(pixels, c.rows, what);
+  }
 }
 
 TEST(RenderSvgTest, RefusesWhatIsNotADrawingWithAReason) {
   // The first four cases have bad bytes: nothing, plain text, markup cut off inside a tag, and the
-  // signature of a PNG file. The last two pair a good document with a zero width and a height one
-  // past the limit, so only the size can be the reason for refusal.
+  // signature of a PNG file. The others pair a good document with a width or a height that is zero,
+  // negative or one past the limit, so only the size can be the reason for refusal.
   const struct {
     std::string_view bytes;
     int width, height;
@@ -89,9 +146,14 @@
       {R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 4 4"><rect width="4")", 4, 4},
       {"\x89PNG\r\n\x1a\n", 4, 4},
       {kQuarters, 0, 4},
+      {kQuarters, 4, 0},
+      {kQuarters, -4, 4},
+      {kQuarters, 4, -4},
+      {kQuarters, engine::Texture::kMaxSize + 1, 4},
       {kQuarters, 4, engine::Texture::kMaxSize + 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     std::vector<Color32> pixels;
     std::string error;
     EXPECT_FALSE(engine::RenderSvg(Bytes(c.bytes), c.width, c.height, pixels, error)) << c.bytes;
@@ -132,6 +194,7 @@
   ASSERT_NE(wide, nullptr);
   EXPECT_NE(wide, first);
   EXPECT_EQ(wide->Width(), 8);
+  ExpectPicture(wide->GetPixels32(), {"RRRR....", "RRRR....", "....hhhh", "....hhhh"}, "wide texture");
   EXPECT_EQ(cache.RenderCount(), 2);
   EXPECT_EQ(cache.Get(world().Files(), file, 8, 4, error), wide);
   EXPECT_EQ(cache.RenderCount(), 2);
@@ -153,6 +216,39 @@
   EXPECT_EQ(cache.Get(world().Files(), world().Files().DataRoot() / "absent.svg", 4, 4, error), nullptr);
   EXPECT_EQ(error, "does not exist");
   EXPECT_FALSE(LogHas("no such file")) << "one line for a missing drawing, written by whoever asked";
+}
+
+TEST_F(DrawingCacheTest, ARewrittenFileShowsOnlyAtSizesNotAskedForBefore) {
+  const auto file = Write("changing.svg", kQuarters);
+  engine::Texture2D* before = cache.Get(world().Files(), file, 4, 4, error);
+  ASSERT_NE(before, nullptr) << error;
+  Write("changing.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 1 1">)"
+                        R"(<rect width="1" height="1" fill="#FF0000"/></svg>)");
+  // Sprites may already hold this texture, so it keeps both its address and its picture.
+  EXPECT_EQ(cache.Get(world().Files(), file, 4, 4, error), before);
+  ExpectPicture(before->GetPixels32(), {"RR..", "RR..", "..hh", "..hh"}, "texture drawn before");
+  EXPECT_EQ(cache.RenderCount(), 1);
+
+  engine::Texture2D* after = cache.Get(world().Files(), file, 2, 2, error);
+  ASSERT_NE(after, nullptr) << error;
+  ExpectPicture(after->GetPixels32(), {"RR", "RR"}, "texture drawn after");
+  EXPECT_EQ(cache.RenderCount(), 2);
+}
+
+TEST_F(DrawingCacheTest, ARepairedFileStaysFailedOnlyAtTheSizeThatFailed) {
+  const auto file = Write("repaired.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect");
+  EXPECT_EQ(cache.Get(world().Files(), file, 4, 4, error), nullptr);
+  Write("repaired.svg", kQuarters);
+  // The reason has to come from the second call, as the file itself no longer gives one.
+  error.clear();
+  EXPECT_EQ(cache.Get(world().Files(), file, 4, 4, error), nullptr);
+  EXPECT_NE(error.find("is not a drawing"), std::string::npos) << error;
+  EXPECT_EQ(cache.RenderCount(), 1);
+
+  engine::Texture2D* wide = cache.Get(world().Files(), file, 8, 4, error);
+  ASSERT_NE(wide, nullptr) << error;
+  ExpectPicture(wide->GetPixels32(), {"RRRR....", "RRRR....", "....hhhh", "....hhhh"}, "repaired file");
+  EXPECT_EQ(cache.RenderCount(), 2);
 }
 
 class DrawingContentTest : public testing_support::WorldTest {
